The date and time tests leave a good part of the calendar interface unchecked. Nothing exercises week starts, leap years, conversion to and from QDateTime or UTC moments, writing a time alone, or replacing the current format settings. The refusal loop for times does not confirm that the output keeps its earlier value, and the Try function for a combined date and time is not called at all. Please cover these behaviours so that a regression shows up here. The checks must pass in any local time zone, and a test that replaces the current settings must put them back.

The tests pin down day numbers, weekday numbers, formatting and parsing, but several operations that the calendar header declares have no check here. `StartOfWeek`, `IsLeapYear`, `DayNumberToDateTime`, `DateTimeToDayNumber`, `TimeToStr` and `TryStrToDateTime` could each break without a failure in these tests. I want checks for them that rest on documented behaviour and not on my guess about the implementation.

One weakness sits in a check that already exists. The opening comment says that Try functions leave the output untouched when they fail. The loop over bad times starts with `value` at 0, asserts that `TryStrToTime` returns false, and then never looks at `value`. For the text "24:00", a parser that returned false after storing 1.0 would still pass, and so would one that cleared the output to 0.

Comparing `value` with 0 after the call would catch the first of those parsers but not the second. I therefore start from 123 and expect 123 afterwards, so both an overwrite and a reset to zero fail for "24:00". The list of refused texts stays as it is.

The combined parser needs the same treatment, and there the risk is greater, because a text has two halves. For "03/03/2008 25:00" the date half is valid and equals day 39510. An implementation that wrote the date before it tried the time would leave 39510 in the caller's variable. The present test only expects `StrToDateTime` to throw for that text, which says nothing about the output of the Try form. The new check expects false and an unchanged 123.

The refused texts there also include a bad date with a good time, a text that is neither, and an empty text. Next to them I want one success, "03/03/2008 06:00" giving 39510.25, so that a function that always refuses cannot pass. I also want `StrToDateTime` to read back what `DateTimeToStr` writes.

For weeks I use Wednesday 9 December 2026, which is day 46365. With Sunday as the first day the week starts on 6 December, day 46362, and with Monday it starts on 7 December. The two interesting boundaries are a week that starts on Wednesday itself, which must give the same day, and a week that starts on Thursday, which must go back six days to 3 December and not forward to the 10th.

A loop over all seven first days then checks the general rule. The start has the requested weekday number, it is no later than the Wednesday, and it lies fewer than seven days before it. The loop passes noon, so a start that kept the time of day would land at .5 and fail the upper bound when the week starts on Wednesday. The header says that any first day outside 1 to 7 counts as Sunday, so -1, 0 and 8 must give the Sunday result. A Monday week around 1 January 2027 checks that the calculation crosses a year boundary.

For leap years, the values that matter are the centuries: 2000 is leap, while 1900 and 2100 are not. I also tie `IsLeapYear` to the parser, because 29 February must be accepted in exactly the years that it calls leap. Two disagreeing leap rules would be a confusing fault, and one extra expectation per year catches it.

The `QDateTime` conversions need some care with time zones. I compare `date()` and `time()` separately instead of comparing whole `QDateTime` values, because I do not want the test to depend on which time specification the result carries. Day 39510.75 must give 3 March 2008 at 18:00 and convert back to 39510.75. Day 39510.99999999999 is less than a millisecond short of midnight, so it must become 4 March at 00:00, with the date and the time moving together.

`TimeToStr` has a detail that I prefer not to guess: the header does not say whether it uses the short or the long time format. For the exact text, I set both formats to "h:mm AP", so 14:05 must read "2:05 PM" either way. The other checks require that the text reads back to the same time, under the fixed settings and under the 12-hour ones. The chosen times include 00:05 and 12:30, where 12-hour clocks usually go wrong. Adding 39510 to the time must not change the text.

The functions take `TFormatSettings::Current()` as their default argument, so a test has to replace the current settings to show that the default is honoured. With dotted German settings in force, `DateToStr(39510)` must give "03.03.2008", while passing `TFormatSettings::Fixed()` explicitly must still give "03/03/2008". Reading must follow the same rule, so "04.03.2008" and its slashed form both give 39511 with their own settings.

That replacement is global state, and other tests here depend on the default dd/MM/yyyy order. Restoring it with a plain call at the end of the test would be skipped if a parse threw an `EConvertError` halfway through. A small class that saves the settings in its constructor and restores them in its destructor handles both ways out, so I put it in an unnamed namespace just before the tests that need it. The opening comment must also change, since it says that functions without settings write and read the day-first order, which is no longer the whole story once a test replaces them.

UTC conversion must not assume a zone, because the machine that runs the tests may be anywhere. Noon UTC on 3 March 2008 is 13941.5 days after 1 January 1970, and that day is number 25569. The expected local value is 39510.5 plus whatever `UtcOffsetMinutesAt` reports, turned into days. In a zone 60 minutes east that is 13:00 local time, and in a UTC zone it is exactly 39510.5. I allow half a second on the way out and one millisecond on the way back, because a day number is a floating-point value.

No production code needs to change for this, and the existing expectations keep their values. If one of the new checks failed, I would treat it as a disagreement between the header and the implementation and look into it, not adjust the expected number. The checks use fixed dates and do not read the clock, so they should give the same result on any day.

@@ -1,8 +1,9 @@
 /*
  * Tests the day-number calendar, in which 30 December 1899 is day 0 and the time of day is the
- * fraction, together with conversions to and from QDate/QTime, weekday numbers, formatting, and
- * parsing of dates and times. Functions take an optional TFormatSettings; without one, they write
- * and read the day-first dd/MM/yyyy order. Parsing reports failure through Try functions that
+ * fraction, together with conversions to and from QDate/QTime/QDateTime and UTC moments, weekday
+ * numbers and week starts, formatting, and parsing of dates and times. Functions take an optional
+ * TFormatSettings; without one, they use the current settings, which write and read the day-first
+ * dd/MM/yyyy order unless a test replaces them. Parsing reports failure through Try functions that
  * leave the output untouched, or through EConvertError with a message. TClock supplies "this year"
  * and "today" for partial dates and for the examples in refusal messages, so tests that rely on it
  * pin the clock first.
@@ -29,6 +30,18 @@
     EXPECT_EQ(DayNumberToTime(-1.25), QTime(6, 0));
 }
 
+TEST(SysDateTime, ConvertsToAndFromQDateTime) {
+    const QDateTime evening = DayNumberToDateTime(39510.75);
+    EXPECT_EQ(evening.date(), QDate(2008, 3, 3));
+    EXPECT_EQ(evening.time(), QTime(18, 0));
+    EXPECT_DOUBLE_EQ(DateTimeToDayNumber(evening), 39510.75);
+    EXPECT_DOUBLE_EQ(DateTimeToDayNumber(QDateTime(QDate(2008, 3, 3), QTime(6, 0))), 39510.25);
+    // A fraction that rounds up to a whole day moves the date and the time together.
+    const QDateTime rounded = DayNumberToDateTime(39510.99999999999);
+    EXPECT_EQ(rounded.date(), QDate(2008, 3, 4));
+    EXPECT_EQ(rounded.time(), QTime(0, 0));
+}
+
 TEST(SysDateTime, WeekdayNumbersStartOnSunday) {
     // Day 1 is 31 December 1899, a Sunday, so days 1 to 7 number Sunday to Saturday.
     for (int n = 1; n <= 7; ++n)
@@ -36,6 +49,43 @@
     EXPECT_EQ(DayOfWeekNumber(DateToDayNumber(QDate(2026, 12, 9))), 4); // a Wednesday
     // The time of day does not change the weekday.
     EXPECT_EQ(DayOfWeekNumber(DateToDayNumber(QDate(2026, 12, 9)) + 0.99), 4);
+}
+
+TEST(SysDateTime, WeeksStartOnTheChosenWeekday) {
+    const double wednesday = DateToDayNumber(QDate(2026, 12, 9));
+    EXPECT_EQ(StartOfWeek(wednesday, 1), DateToDayNumber(QDate(2026, 12, 6)));
+    EXPECT_EQ(StartOfWeek(wednesday, 2), DateToDayNumber(QDate(2026, 12, 7)));
+    // A week that starts on the day itself starts that day; one that starts on the next weekday
+    // began six days earlier.
+    EXPECT_EQ(StartOfWeek(wednesday, 4), wednesday);
+    EXPECT_EQ(StartOfWeek(wednesday, 5), DateToDayNumber(QDate(2026, 12, 3)));
+    // The start is a midnight, whatever the time of day.
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        const double start = StartOfWeek(wednesday + 0.5, firstDay);
+        EXPECT_EQ(DayOfWeekNumber(start), firstDay) << firstDay;
+        EXPECT_LE(start, wednesday) << firstDay;
+        EXPECT_GT(start, wednesday - 7) << firstDay;
+    }
+    // A first day outside 1 to 7 counts as Sunday.
+    for (int firstDay : {-1, 0, 8})
+        EXPECT_EQ(StartOfWeek(wednesday, firstDay), StartOfWeek(wednesday, 1)) << firstDay;
+    // 1 January 2027 is a Friday, so its Monday lies in the year before.
+    EXPECT_EQ(StartOfWeek(DateToDayNumber(QDate(2027, 1, 1)), 2),
+              DateToDayNumber(QDate(2026, 12, 28)));
+}
+
+TEST(SysDateTime, LeapYearsAreThoseWithA29February) {
+    for (int year : {2000, 2008, 2024})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    // A century is leap only when 400 divides it.
+    for (int year : {1900, 2023, 2026, 2100})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    // Parsing follows the same rule.
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        double value = 0;
+        EXPECT_EQ(TryStrToDate(QStringLiteral("29/02/%1").arg(year), value), IsLeapYear(year))
+            << year;
+    }
 }
 
 TEST(SysDateTime, TimeOfDayRoundsToTheMillisecond) {
@@ -68,6 +118,48 @@
     // Index 1 of LongDayNames is the Monday entry, and formatting with these settings uses it.
     german.LongDayNames[1] = QStringLiteral("Montag");
     EXPECT_EQ(FormatDayNumber(QStringLiteral("dddd"), d, german), QStringLiteral("Montag"));
+}
+
+namespace {
+// Puts the current format settings back when a test that replaces them ends, even by a throw.
+class TKeepFormatSettings {
+public:
+    TKeepFormatSettings() : FSaved(TFormatSettings::Current()) {}
+    ~TKeepFormatSettings() { TFormatSettings::SetCurrent(FSaved); }
+
+private:
+    const TFormatSettings FSaved;
+};
+} // namespace
+
+TEST(SysDateTime, WritesTheTimeOfDayAlone) {
+    TFormatSettings twelveHour = TFormatSettings::Fixed();
+    twelveHour.ShortTimeFormat = QStringLiteral("h:mm AP");
+    twelveHour.LongTimeFormat = twelveHour.ShortTimeFormat;
+    EXPECT_EQ(TimeToStr(EncodeTime(14, 5), twelveHour), QStringLiteral("2:05 PM"));
+    for (const TFormatSettings& formats : {TFormatSettings::Fixed(), twelveHour}) {
+        SCOPED_TRACE(formats.LongTimeFormat.toStdString());
+        for (double time : {EncodeTime(0, 5), EncodeTime(12, 30), EncodeTime(23, 59)}) {
+            const QString text = TimeToStr(time, formats);
+            // What is written reads back, and the date plays no part in it.
+            EXPECT_DOUBLE_EQ(StrToTime(text, formats), time) << text.toStdString();
+            EXPECT_EQ(TimeToStr(39510 + time, formats), text);
+        }
+    }
+}
+
+TEST(SysDateTime, UsesTheCurrentSettingsUnlessGivenOthers) {
+    const TKeepFormatSettings keep;
+    TFormatSettings german = TFormatSettings::Fixed();
+    german.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+    german.DateSeparator = QLatin1Char('.');
+    TFormatSettings::SetCurrent(german);
+    EXPECT_EQ(DateToStr(39510), QStringLiteral("03.03.2008"));
+    EXPECT_EQ(StrToDate(QStringLiteral("04.03.2008")), 39511);
+    // Settings passed to the call win over the current ones.
+    const TFormatSettings fixed = TFormatSettings::Fixed();
+    EXPECT_EQ(DateToStr(39510, fixed), QStringLiteral("03/03/2008"));
+    EXPECT_EQ(StrToDate(QStringLiteral("04/03/2008"), fixed), 39511);
 }
 
 TEST(SysDateTime, ParsesDatesInTheShortDateOrder) {
@@ -174,8 +266,9 @@
     EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("12:15 am")), EncodeTime(0, 15));
     for (const char* text :
          {"24:00", "07:60", "12:00:60", "ab:cd", "", "1:2:3:4", "13:00 PM", "-1:00", "7:3 0"}) {
-        double value = 0;
+        double value = 123;
         EXPECT_FALSE(TryStrToTime(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, 123) << text;
     }
     EXPECT_THROW(StrToTime(QStringLiteral("25:00")), EConvertError);
 }
@@ -186,6 +279,18 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("03/03/2008")), 39510);
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("14:30")), EncodeTime(14, 30));
     EXPECT_THROW(StrToDateTime(QStringLiteral("03/03/2008 25:00")), EConvertError);
+
+    double value = 0;
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("03/03/2008 06:00"), value));
+    EXPECT_DOUBLE_EQ(value, 39510.25);
+    // One bad half refuses the whole text, and the good half does not reach the output.
+    for (const char* text : {"03/03/2008 25:00", "32/01/2008 14:30", "abc", ""}) {
+        value = 123;
+        EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, 123) << text;
+    }
+    const double moment = EncodeDayNumber(QDate(2008, 11, 23), QTime(14, 5, 9));
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(moment)), moment);
 }
 
 TEST(FormatSettings, LocaleFormatsCarryAFourDigitYearAndSundayFirstNames) {
@@ -210,6 +315,18 @@
     EXPECT_EQ(StrToDate(DateToStr(d, us), us), d);
 }
 
+TEST(SysDateTime, ConvertsBetweenUtcMomentsAndLocalDayNumbers) {
+    // UTC moments count from 1 January 1970, which is day 25569.
+    EXPECT_EQ(DateToDayNumber(QDate(1970, 1, 1)), 25569.0);
+    const qint64 noon = (39510 - 25569) * MSecsPerDay + MSecsPerDay / 2;
+    // The local time zone is not known here, so its own offset gives the expected wall clock.
+    const double offset = UtcOffsetMinutesAt(noon) / MinutesPerDay;
+    const double local = LocalDayNumberOfUtc(noon);
+    EXPECT_NEAR(local, 39510.5 + offset, 0.5 / SecondsPerDay);
+    // A day number is a floating-point value, so the way back may differ by a millisecond.
+    EXPECT_LE(qAbs(UtcOfLocalDayNumber(local) - noon), 1);
+}
+
 TEST(Clock, CanBeSetAndRestored) {
     TClock::SetFixed(39510.5);
     EXPECT_EQ(TClock::Now(), 39510.5);
